The threading tests miss several promises made by the main queue and the background tasks. The engine shutdown test is named for waiting on running work, yet it would still pass if the engine left that work unfinished. Please check that the wait really happens. Also cover how many functions a direct run of the queue reports, posted functions that are discarded with the engine, results that can only be moved, a continuation that starts another task, and the busy state while work is running. Existing checks should stay, so that regressions here fail visibly.

The clearest weakness is in the shutdown test. `AnEngineThatGoesWaitsForTheRunningWorkAndRunsNoContinuation` starts a task that sets `*started` and sleeps for 30 ms, then lets the engine go out of scope. After the scope it checks that `continued` is false and that `*secondRan` is false. Both checks concern what must not happen. The first half of the name, waiting for the running work, has no check behind it.

A concrete failure shows the gap. Suppose the engine's end abandoned the worker instead of joining it. The scope would close while the first task is still asleep, `continued` would be false because no frame ran, and `*secondRan` would probably be false too, since its task is still queued. The test would pass although the engine had not waited at all.

I want a positive sign that the work reached its end. A `finished` flag, set after the 30 ms sleep and read once the engine's scope has closed, gives that. With a correct shutdown it reads true. With the abandoned worker above it would most likely still read false, because the sleep is much longer than the few instructions between the closing brace and the check.

I considered measuring elapsed time around the scope instead, since the sleep has a known length. That would be weaker: the loop that waits for `*started` uses up part of the 30 ms, so any bound would have to be loose, and a slow destructor could satisfy it by accident. The flag states directly what the header promises. I make it a shared atomic like `started` and `secondRan`, so a worker that wrongly outlives the test body still writes to valid memory, and the failure is a failed expectation and not a crash.

The main queue has a similar gap for a direct call. `RunPending` is documented to run what was posted before the call and to return how many functions ran. I post two functions, the first of which posts a third. `PendingCount` should give 2, the first `RunPending` should return 2 and leave 1 pending, the second call should return 1, and the third should return 0. An implementation that kept draining would return 3 from the first call, so that value separates the two behaviours.

I deliberately leave throwing functions out of that count. The header says the call returns how many ran, and it is open to interpretation whether a function that throws counts as having run. A test should not settle that question by accident, so the functions in this test only increment a counter and post.

The queue also promises that functions still waiting when the engine goes are dropped without running. Checking only that the function did not run would miss a queue that leaks it. I therefore let the posted function own a `shared_ptr` and watch it through a `weak_ptr`. Once the local `held` is reset, the queue's copy is the only owner, so `captured` must still be alive inside the engine's scope and must have expired after it. The scope is what makes this work, because the queue belongs to the engine and goes with it.

For background tasks, `Run` stores the result behind a `shared_ptr<void>` and moves it into the continuation. That matters for results which cannot be copied. A task returning a `unique_ptr<int>` that holds 5 should deliver that same value to a continuation taking it by value. If someone later changed the move into a copy, the test would fail to compile, which is the earliest point at which to learn of it. I assert that the pointer is not null before dereferencing it, so a lost continuation gives a readable failure.

Loading in steps naturally leads to a continuation that hands over the next task. `Run` belongs to the main thread and continuations run there, so this should be allowed, but it calls into the runner while the main queue is being worked off. In the test the first task returns 1 and its continuation starts a task that returns 2. After the first wait and tick the results should be just 1, and after the second wait and tick they should be 1 and 2.

The intermediate check has no race, although it may look like one. The second task can end very quickly on the worker, possibly while the first frame is still in progress. Its continuation still goes through the main queue, and a function posted while the queue runs is held for the next frame. If the task ends after the queue has run, the next frame is also the earliest one. Either way the first tick delivers only the value 1, so no sleep is needed to make the result stable.

The last gap is `Busy`. In `WaitIdleForEndsWithTheWorkOrAtItsLimit`, the 20 ms wait gives up while `release` is still false, so the task cannot have ended. At that moment `Busy` must be true. A `Busy` that always returned false would satisfy any check made only on an idle runner, so the true case is the one that carries information. I place the check right after the elapsed-time check and before the releaser thread starts, where the state is fixed.

All of this rests on the behaviour that the headers document, so the engine itself needs no change. Apart from the 30 ms sleep that the shutdown test already has, I rely on no timing: the new background tests use `WaitIdle` followed by a tick, and the queue tests run on the main thread alone. The existing expectations stay as they are, because they still cover the other half of each promise, namely that dropped tasks and continuations do not run.

@@ -60,6 +60,41 @@
     e.Tick(0.1);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains("posted work threw: boom"));
+}
+
+TEST(MainThreadQueue, RunPendingTakesWhatWasPostedBeforeItAndReturnsHowManyRan) {
+    engine::Engine e;
+    auto& queue = MainThreadQueue::Main();
+    int ran = 0;
+    queue.Post([&] {
+        ++ran;
+        // Posted during the first call, so that call neither runs nor counts it.
+        queue.Post([&ran] { ++ran; });
+    });
+    queue.Post([&ran] { ++ran; });
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.RunPending(), 0u);
+}
+
+TEST(MainThreadQueue, WorkStillWaitingWhenTheEngineGoesIsDroppedWithoutRunning) {
+    bool ran = false;
+    std::weak_ptr<int> captured;
+    {
+        engine::Engine e;
+        auto held = std::make_shared<int>(1);
+        captured = held;
+        MainThreadQueue::Main().Post([&ran, held] { ran = true; });
+        // From here on the posted function is the only owner.
+        held.reset();
+        EXPECT_FALSE(captured.expired());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(captured.expired()) << "the dropped function was never destroyed";
 }
 
 TEST(BackgroundTasks, WorkRunsOffTheMainThreadAndItsContinuationWaitsForTheNextFrame) {
@@ -85,6 +120,37 @@
     EXPECT_EQ(result, "read");
     EXPECT_NE(workThread, mainThread);
     EXPECT_EQ(thenThread, mainThread);
+}
+
+TEST(BackgroundTasks, AResultThatCannotBeCopiedIsMovedIntoTheContinuation) {
+    engine::Engine e;
+    std::unique_ptr<int> received;
+    BackgroundTasks::Main().Run<std::unique_ptr<int>>(
+        [] { return std::make_unique<int>(5); },
+        [&received](std::unique_ptr<int> value) { received = std::move(value); });
+    BackgroundTasks::Main().WaitIdle();
+    e.Tick(0.1);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 5);
+}
+
+TEST(BackgroundTasks, AContinuationMayHandOverTheNextTask) {
+    engine::Engine e;
+    std::vector<int> results;
+    BackgroundTasks::Main().Run<int>(
+        [] { return 1; },
+        [&results](int first) {
+            results.push_back(first);
+            BackgroundTasks::Main().Run<int>([first] { return first + 1; },
+                                             [&results](int second) { results.push_back(second); });
+        });
+    BackgroundTasks::Main().WaitIdle();
+    e.Tick(0.1);
+    // The second task may have ended already, yet its continuation is held until the next frame.
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    BackgroundTasks::Main().WaitIdle();
+    e.Tick(0.1);
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
 }
 
 TEST(BackgroundTasks, TasksRunOneAfterAnotherOnOneWorker) {
@@ -133,16 +199,18 @@
 
 TEST(BackgroundTasks, AnEngineThatGoesWaitsForTheRunningWorkAndRunsNoContinuation) {
     auto started = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     auto secondRan = std::make_shared<std::atomic<bool>>(false);
     bool continued = false;
     {
         engine::Engine e;
         BackgroundTasks::Main().Run<int>(
-            [started] {
+            [started, finished] {
                 *started = true;
                 // Keeps the first task running while the engine is being destroyed, so the second
                 // is still queued when the shutdown begins.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                *finished = true;
                 return 1;
             },
             [&continued](int) { continued = true; });
@@ -154,6 +222,7 @@
             [&continued](int) { continued = true; });
         while (!*started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(*finished) << "the engine went before the running work had ended";
     EXPECT_FALSE(continued);
     EXPECT_FALSE(*secondRan) << "a task not yet started is dropped";
 }
@@ -182,6 +251,7 @@
     // wait.
     EXPECT_FALSE(tasks.WaitIdleFor(milliseconds(20)));
     EXPECT_GE(steady_clock::now() - before, milliseconds(20));
+    EXPECT_TRUE(tasks.Busy()) << "giving up the wait does not end the work";
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(milliseconds(5));
